The Pi pad's power shares and its attenuation each work out the pad's input side separately: the open-circuit case, input resistance, input voltage and input power. The formulas are the same, but they are written differently, so a correction to one can miss the other. That shared part should be stated once. Both operations must keep giving exactly the results they give today, and each keeps its own load-voltage expression.

Both `pi_network_shares` and `pi_network_decibels` begin with the same calculation. They test `load_pair_open`, form the series branch of `RC` followed by `RB` in parallel with `RL`, and derive `RIN`, `VIN` and `PIN` for a 1-volt generator. The spelling differs, though. One says `VGEN` and `s.RA * X / (s.RA + X)`, while the other says `V1` and `X * s.RA / (X + s.RA)`. A reader has to compare them term by term to see that they agree. In the shares function `X` also changes meaning halfway: it is first the whole series branch and then only the parallel pair, so it cannot be `const`.

I want one helper in the anonymous namespace that solves the input side and returns the open flag, the branch resistance, `VIN` and `PIN`. `RIN` stays local to it, because neither operation needs it once `PIN` is known. With the branch resistance under its own name, `XBRANCH`, the `X` in the shares function can mean the parallel pair alone and be `const`. Structured bindings let the remaining formulas keep the short names they use now.

I could go further and share the load voltage too, but I leave that alone. The shares use `VIN * X / (X + s.RC)` with a rounded `X`, while the decibels use `((VIN * s.RB) * s.RL / (s.RB + s.RL))` over the branch. These are equal in exact arithmetic, but they round differently, so merging them could move a last stored digit. The input side carries no such risk. Swapping the operands of a single addition or multiplication does not change its rounded value, and each intermediate is still assigned to a `WorkingReal` at the same step.

Take `RS` = 50, `RL` = 100, `RA` = 100, `RB` = 100 and `RC` = 50. Both functions now find a branch of 100 ohms, `RIN` = 50, `VIN` = 0.5 and `PIN` = 0.005. The shares come to about 50, 12.5 and 25 percent, and the attenuation to about 9.03 dB. The helper goes through the same values once per call and gives the same results. For the open case, take `RB` = -50 with `RL` = 50, `RS` = 50, `RA` = 100 and `RC` = 70. The branch is unbounded, `RIN` is `RA`, and `VIN` is about 0.667. The load voltage equals `VIN`, so the shares are about 100, -200 and 0 percent and the attenuation is about -3.01 dB, both before and after.

The helper has to return the open flag as well, because both load-voltage expressions still branch on it. Otherwise the shares would divide infinity by infinity. The signatures stay as they are, so the calculator's control code and padtool, which call both operations, need no change. A test should pin both results bit for bit for an ordinary pad, for `RB` = -`RL`, and for a network whose input resistance is zero or undefined, since that is where a slip in the shared part would show.

@@ -21,18 +21,30 @@
 
 constexpr Extended kUnbounded = std::numeric_limits<Extended>::infinity();
 
+// The input side of the pad, which both operations start from.
+struct PiInput {
+  bool open;            // load_pair_open
+  WorkingReal XBRANCH;  // the series branch: RC followed by RB in parallel with RL
+  WorkingReal VIN;      // voltage at the pad input
+  WorkingReal PIN;      // power entering the pad
+};
+
+PiInput solve_pi_input(const PiNetwork& s) {
+  const bool open = load_pair_open(s);
+  const WorkingReal VGEN = 1.0_ext;
+  const WorkingReal XBRANCH = open ? kUnbounded : s.RC + s.RB * s.RL / (s.RB + s.RL);
+  const WorkingReal RIN = open ? Extended(s.RA) : s.RA * XBRANCH / (s.RA + XBRANCH);
+  const WorkingReal VIN = VGEN * RIN / (RIN + s.RS);
+  const WorkingReal PIN = VIN * VIN / RIN;
+  return {.open = open, .XBRANCH = XBRANCH, .VIN = VIN, .PIN = PIN};
+}
+
 }  // namespace
 
 PiShares pi_network_shares(const PiNetwork& s) {
-  const bool open = load_pair_open(s);
-  const WorkingReal VGEN = 1.0_ext;
-  // X: first the series branch, RC followed by RB in parallel with RL.
-  WorkingReal X = open ? kUnbounded : s.RC + s.RB * s.RL / (s.RB + s.RL);
-  const WorkingReal RIN = open ? Extended(s.RA) : s.RA * X / (s.RA + X);
-  const WorkingReal VIN = VGEN * RIN / (RIN + s.RS);
-  const WorkingReal PIN = VIN * VIN / RIN;
-  // X: from here on RB in parallel with RL alone.
-  X = open ? kUnbounded : s.RB * s.RL / (s.RB + s.RL);
+  const auto [open, XBRANCH, VIN, PIN] = solve_pi_input(s);
+  // X: RB in parallel with RL alone.
+  const WorkingReal X = open ? kUnbounded : s.RB * s.RL / (s.RB + s.RL);
   const WorkingReal VOUT = open ? Extended(VIN) : VIN * X / (X + s.RC);
   const WorkingReal PA = VIN * VIN / s.RA;
   const WorkingReal PB = VOUT * VOUT / s.RB;
@@ -41,15 +53,10 @@
 }
 
 Real pi_network_decibels(const PiNetwork& s) {
-  const bool open = load_pair_open(s);
-  const WorkingReal V1 = 1.0_ext;
-  const WorkingReal X = open ? kUnbounded : s.RC + s.RB * s.RL / (s.RB + s.RL);
-  const WorkingReal RIN = open ? Extended(s.RA) : X * s.RA / (X + s.RA);
-  const WorkingReal VIN = V1 * RIN / (RIN + s.RS);
+  const auto [open, XBRANCH, VIN, PIN] = solve_pi_input(s);
   // The load voltage: VIN times the parallel pair over the whole series branch.
-  const WorkingReal V3 = open ? Extended(VIN) : ((VIN * s.RB) * s.RL / (s.RB + s.RL)) / X;
+  const WorkingReal V3 = open ? Extended(VIN) : ((VIN * s.RB) * s.RL / (s.RB + s.RL)) / XBRANCH;
   const WorkingReal POUT = V3 * V3 / s.RL;
-  const WorkingReal PIN = VIN * VIN / RIN;
   return attenuation_decibels(PIN, POUT);
 }
 
